The console tests can pass when the program does not wait for a key. They look only at what the terminal has shown so far, so a lookup printed a moment later goes unnoticed. If a run gets stuck, the test blocks for good waiting for it to end, and a test that stops early leaves its run alive.

Please make these tests confirm that the run really waits at each prompt, fail in bounded time when a run goes silent, and leave no run behind. Ctrl-C should also be tried at the first and the last lookup, not just the second.

The weak point is how the console tests decide that a run is waiting. In the key press test, `WaitFor` returns as soon as the text `Texture (UNO -> ,0)` has arrived, and the next check searches `t.seen` for `DOS`. `t.seen` holds only what has been read up to then, and nothing reads the terminal between the two steps. The comment says the run waits here, but the check proves only that the next line was not in the bytes read so far.

Take a program that prints the first lookup and goes on without waiting. If the first read returns just `Texture (UNO -> ,0)` and a line end, the present check finds no `DOS` and passes, even if `Texture (DOS -> ,1)` arrives a millisecond later. The later `WaitFor` calls then find their texts as well, because those texts do get printed. The outcome depends on how the output is split between reads, and that is a poor basis for a test about waiting.

What I need is a positive check. After the expected text has appeared, the test keeps reading for a short moment, and the run counts as waiting only if the terminal then goes quiet while still open. In the same example, `WaitsForKey` reads the `DOS` line, then the prompt, then meets the closed terminal, and returns false. The existing search for `DOS` also becomes sharper, since it now runs after that extra reading.

To tell quiet from closed, the reading step has to report both. At present `WaitFor` and `Finish` each have their own copy of the poll and read code, and both copies treat a timeout and a failed read alike. I put that step into one helper, `ReadMore`, which gives 1 for new bytes, 0 for silence and -1 for a terminal that has been let go. `WaitFor` still returns false in both of the last two cases, so its contract and its two minute limit stay as they are.

Comparing `Shown(t.seen)` before and after the moment would be stricter, but I decide against it. A console may still send control sequences after the text, and if a read ends in the middle of one, the reduced text could differ although nothing new was printed. Silence on an open terminal is enough, and the explicit searches for `DOS` and `Presione` cover what must not have been printed.

I choose 300 milliseconds for the moment. A slow machine cannot make a correct run fail this check, because a run that really waits stays quiet for any length of time. Too short a moment could only let a wrong run through, and the present tests do that already. Each check costs a little time, which is acceptable for the few waits here.

The second problem is in `Finish`. Its loop stops after 120000 milliseconds without output, but `waitpid` with no options then waits for as long as the run lives. Suppose a run wants one key more than the test types: `poll` returns 0 after two minutes, the loop breaks, and the test never comes back. With the new lines, `ReadMore` returns 0, the test records a failure that includes what the terminal showed, the run is killed, and `waitpid` returns a status that says it was killed by SIGKILL.

The recorded failure matters as much as the kill. The Ctrl-C test expects the run not to have exited with status 1, and a run killed by the harness meets that expectation. Without `ADD_FAILURE`, a program that ignores Ctrl-C and sits there would pass that check. A run that closes the terminal in the normal way takes the other branch, so its status is collected exactly as before.

The third problem is early exits. `ASSERT_TRUE` returns from the test body at once, and `Terminal` is a plain struct with no destructor, so a failed `WaitFor` leaves the child running and the terminal's master open while later tests go on. I give `Terminal` a destructor that kills and reaps a run that is still there and closes the master. `Finish` sets `pid` and `master` back to -1, so the destructor never signals a process id that has already been reaped and never closes a descriptor twice.

`Kill` signals the process group first and then the process itself. The child should lead a session and a process group of its own, which I still have to check in `StartOnTerminal`. If the test gives up before the child gets that far, the group does not exist yet, the first call fails harmlessly, and the second one still ends the run. This needs `<csignal>`.

An owning type must not be copied, so I delete its copy operations. That rules out the `t = Terminal();` that the key press test uses to start its second run. I give the `-ENCODE` run its own variable, `encode`, and keep all of its checks: the prompt, the name shown as typed, and exit status 1. It also gets the new check that it waits at the prompt, and so does the first run after `Presione una tecla para continuar ...`.

`RunOptions` in the shared test helpers also has a `terminal` setting and a limit for runs that hang. Going through `StartVorlan` would replace the fork, but this code would still have to read the terminal, type on it and check that a run waits, and the defects are in those parts. Leaving the start sequence alone keeps the change on what is wrong.

The Ctrl-C test types it only at the second of three lookups. I turn the body into a loop over the lookups, which types `q` at the earlier ones and Ctrl-C at the last one of each round. The present map names `UNO` twice, and since `WaitFor` searches everything seen so far, waiting for the third line would succeed at once on the first. So the third name becomes `TRES`, and the texture list gets it as its third entry, which should give `Texture (TRES -> ,2)`.

Each round keeps the present checks: the run must not exit with status 1, the closing prompt must not appear, the folder listing must be unchanged, and `an earlier output` must still be in `out.wad`. I add that the lookup after the interrupted one never shows. For the first round this means that `Texture (UNO -> ,0)` appears and `Texture (DOS -> ,1)` does not. Together with the waiting check before each key, this pins down that Ctrl-C arrives while the run waits, and that the run stops there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -301,12 +302,38 @@
 
 // A run on a terminal: the binary's stdin and stdout are the far side of a
 // pseudo-terminal, as in a console window (under wine, the console that wine
-// makes of the terminal), so the key waits read real key presses.
+// makes of the terminal), so the key waits read real key presses. A run that
+// is still there when its Terminal goes out of scope, as after a failed
+// ASSERT, is killed.
 struct Terminal
 {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 before the start and after Finish
     int master = -1;
     std::string seen; // everything the run has shown so far
+
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal()
+    {
+        if (pid > 0)
+        {
+            Kill();
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+        {
+            close(master);
+        }
+    }
+
+    // Kills the run's process group, and the run by itself in case it has not
+    // come to make its session yet.
+    void Kill() const
+    {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
 };
 
 bool StartOnTerminal(Terminal* t, const std::string& dir, const std::vector<std::string>& args)
@@ -376,6 +403,43 @@
     return s;
 }
 
+// Milliseconds without anything new after which a run is taken to hang, and
+// after which it is taken to wait for a key.
+const int kHangMs = 120000;
+const int kKeyWaitMs = 300;
+
+// Reads what the terminal shows next: 1 when the run showed more, 0 when
+// nothing came for timeout milliseconds, -1 when the run has let go of the
+// terminal.
+int ReadMore(Terminal* t, int timeout)
+{
+    struct pollfd p = {t->master, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0)
+    {
+        return 0;
+    }
+    char buf[4096];
+    ssize_t n = read(t->master, buf, sizeof(buf));
+    if (n <= 0)
+    {
+        return -1;
+    }
+    t->seen.append(buf, (size_t)n);
+    return 1;
+}
+
+// Whether the run waits for a key: it falls silent and keeps the terminal.
+// What it still shows before that is in seen afterwards.
+bool WaitsForKey(Terminal* t)
+{
+    int more = 1;
+    while (more > 0)
+    {
+        more = ReadMore(t, kKeyWaitMs);
+    }
+    return more == 0;
+}
+
 // Reads the terminal until it shows text (blanks left out); false when the
 // run ends, or shows nothing new for two minutes, before that.
 bool WaitFor(Terminal* t, const std::string& text)
@@ -383,18 +447,10 @@
     std::string want = Shown(text);
     while (Shown(t->seen).find(want) == std::string::npos)
     {
-        struct pollfd p = {t->master, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0)
+        if (ReadMore(t, kHangMs) <= 0)
         {
             return false;
         }
-        char buf[4096];
-        ssize_t n = read(t->master, buf, sizeof(buf));
-        if (n <= 0)
-        {
-            return false;
-        }
-        t->seen.append(buf, (size_t)n);
     }
     return true;
 }
@@ -404,27 +460,26 @@
     ASSERT_EQ(write(t->master, keys.data(), keys.size()), (ssize_t)keys.size());
 }
 
-// Reads what is left and waits for the end of the run; the wait status.
+// Reads what is left and waits for the end of the run; the wait status. A run
+// that falls silent for two minutes but keeps the terminal is killed, with a
+// test failure, since its status alone may look like a good one.
 int Finish(Terminal* t)
 {
-    for (;;)
-    {
-        struct pollfd p = {t->master, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0)
-        {
-            break;
-        }
-        char buf[4096];
-        ssize_t n = read(t->master, buf, sizeof(buf));
-        if (n <= 0)
-        {
-            break;
-        }
-        t->seen.append(buf, (size_t)n);
+    int more = 1;
+    while (more > 0)
+    {
+        more = ReadMore(t, kHangMs);
+    }
+    if (more == 0)
+    {
+        ADD_FAILURE() << "the run does not end: " << t->seen;
+        t->Kill();
     }
     int status = 0;
     waitpid(t->pid, &status, 0);
+    t->pid = -1;
     close(t->master);
+    t->master = -1;
     return status;
 }
 
@@ -459,12 +514,16 @@
     ASSERT_TRUE(StartOnTerminal(&t, dir, {"-DOOM2FINAL", "mapa ñ.wad", "salida 地図.wad"}));
     ASSERT_TRUE(WaitFor(&t, "Texture (UNO -> ,0)\n")) << t.seen;
     // The run waits here for a key: the next lookup cannot have happened.
+    EXPECT_TRUE(WaitsForKey(&t)) << t.seen;
     EXPECT_EQ(Shown(t.seen).find("DOS"), std::string::npos) << t.seen;
     Type(&t, "q");
     ASSERT_TRUE(WaitFor(&t, "Texture (DOS -> ,1)\n")) << t.seen;
+    EXPECT_TRUE(WaitsForKey(&t)) << t.seen;
     EXPECT_EQ(Shown(t.seen).find("Presione"), std::string::npos) << t.seen;
     Type(&t, "w");
     ASSERT_TRUE(WaitFor(&t, kPrompt)) << t.seen;
+    // The closing prompt waits too: the run has not ended by itself.
+    EXPECT_TRUE(WaitsForKey(&t)) << t.seen;
     Type(&t, "j");
     int status = Finish(&t);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -475,44 +534,61 @@
         << "wrong output bytes";
 
     // A name the console must show as typed.
-    t = Terminal();
-    ASSERT_TRUE(StartOnTerminal(&t, dir, {"-ENCODE", "mapa ñ.wad", "карта 地図.wad"}));
-    ASSERT_TRUE(WaitFor(&t, kPrompt)) << t.seen;
-    EXPECT_NE(Shown(t.seen).find(Shown("Comprimiendo карта 地図.wad...\n")), std::string::npos)
-        << t.seen;
-    Type(&t, "q");
-    status = Finish(&t);
+    Terminal encode;
+    ASSERT_TRUE(StartOnTerminal(&encode, dir, {"-ENCODE", "mapa ñ.wad", "карта 地図.wad"}));
+    ASSERT_TRUE(WaitFor(&encode, kPrompt)) << encode.seen;
+    EXPECT_NE(Shown(encode.seen).find(Shown("Comprimiendo карта 地図.wad...\n")),
+              std::string::npos)
+        << encode.seen;
+    EXPECT_TRUE(WaitsForKey(&encode)) << encode.seen;
+    Type(&encode, "q");
+    status = Finish(&encode);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     RemoveTree(dir);
 }
 
-// Ctrl-C typed at a key wait ends the run and leaves no output and no
-// temporary file behind.
+// Ctrl-C typed at the key wait of a lookup, be it the first, a middle one or
+// the last, ends the run there and leaves no output and no temporary file
+// behind; an earlier output stays as it was.
 TEST(Console, CtrlCAtAKeyWaitLeavesNothing)
 {
     if (!TerminalsAvailable())
     {
         SKIP_OR_FAIL_IN_CI("no pseudo-terminals");
     }
-    std::string sides = LE16(0) + LE16(0) + Name8("UNO") + Name8("DOS") + Name8("UNO") + LE16(0);
-    std::string dir = MakeTempDir();
-    WriteNameFiles(dir, {"UNO", "DOS"}, {"SUELO"});
-    WriteFile(dir + "/in.wad", BuildWad(MapLumps(true, sides, "", "")));
-    WriteFile(dir + "/out.wad", "an earlier output");
-    std::vector<std::string> before = ListDir(dir);
-
-    Terminal t;
-    ASSERT_TRUE(StartOnTerminal(&t, dir, {"-DOOM2FINAL", "in.wad", "out.wad"}));
-    ASSERT_TRUE(WaitFor(&t, "Texture (UNO -> ,0)\n")) << t.seen;
-    Type(&t, "q");
-    ASSERT_TRUE(WaitFor(&t, "Texture (DOS -> ,1)\n")) << t.seen;
-    Type(&t, "\x03");
-    int status = Finish(&t);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the run went on to its end";
-    EXPECT_EQ(Shown(t.seen).find("Presione"), std::string::npos) << t.seen;
-    EXPECT_EQ(ListDir(dir), before);
-    EXPECT_EQ(ReadFile(dir + "/out.wad"), "an earlier output");
-    RemoveTree(dir);
+    // Three different names, so that each lookup's line is told from the others.
+    std::string sides = LE16(0) + LE16(0) + Name8("UNO") + Name8("DOS") + Name8("TRES") + LE16(0);
+    const std::vector<std::string> lookups = {"Texture (UNO -> ,0)\n", "Texture (DOS -> ,1)\n",
+                                              "Texture (TRES -> ,2)\n"};
+    for (size_t last = 0; last < lookups.size(); last++)
+    {
+        SCOPED_TRACE("Ctrl-C at " + lookups[last]);
+        std::string dir = MakeTempDir();
+        WriteNameFiles(dir, {"UNO", "DOS", "TRES"}, {"SUELO"});
+        WriteFile(dir + "/in.wad", BuildWad(MapLumps(true, sides, "", "")));
+        WriteFile(dir + "/out.wad", "an earlier output");
+        std::vector<std::string> before = ListDir(dir);
+
+        Terminal t;
+        ASSERT_TRUE(StartOnTerminal(&t, dir, {"-DOOM2FINAL", "in.wad", "out.wad"}));
+        for (size_t i = 0; i <= last; i++)
+        {
+            ASSERT_TRUE(WaitFor(&t, lookups[i])) << t.seen;
+            EXPECT_TRUE(WaitsForKey(&t)) << t.seen;
+            Type(&t, i < last ? "q" : "\x03");
+        }
+        int status = Finish(&t);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the run went on to its end";
+        if (last + 1 < lookups.size())
+        {
+            EXPECT_EQ(Shown(t.seen).find(Shown(lookups[last + 1])), std::string::npos) << t.seen;
+        }
+        EXPECT_EQ(Shown(t.seen).find("Presione"), std::string::npos) << t.seen;
+        EXPECT_EQ(ListDir(dir), before);
+        EXPECT_EQ(ReadFile(dir + "/out.wad"), "an earlier output");
+        RemoveTree(dir);
+    }
 }
 
 // A read-only MAPOUT is refused before anything is written, as opening it for
